When the broker link fails, the player often gets the wrong story. One lost connection is reported twice, the second time as a broker that cannot be reached. A refused login is followed by a second, vaguer message, and many reasons appear in the library's English. A refused subscription counts as a success, so the game waits for messages that never come.

I want one event for each failed attempt or lost connection, giving the most precise cause we know, with the common reasons translatable. Setup problems with the user or the certificates should be named too. After a refusal, wait ten seconds before trying again.

The link has several places that notice a failure, and they don't know about each other. `OnConnect` pushes an `Unreachable` when the broker refuses, `OnDisconnect` pushes a `Down` when a live connection goes, and `Run` pushes something of its own once `mosquitto_loop` stops returning success. The comment in `Run` says that the exchange on `up_` prevents double reporting, but it only prevents a second `Down`.

Take a lost connection. The library calls `OnDisconnect` from inside the loop, where `up_.exchange(false)` yields true and `Down` is pushed. The loop then returns an error, `Run` does its own exchange, gets false, and falls into the else branch. The owner therefore receives `Down` with "The connection to the broker was lost." and right after it an `Unreachable` saying that the broker cannot be reached, although no new attempt has been made.

A refused login goes wrong in a similar way. With return code 4, `OnConnect` pushes "The broker refused the connection: " followed by the library's text for a bad user or password. The loop then ends with an error, and `Run` pushes "The broker %s:%d cannot be reached: %s" with a general reason. An owner that shows the latest text probably loses the useful one, and the broker clearly was reached.

The subscription is the quiet case. `OnSubscribe` ignores the granted values and always pushes `Subscribed`. In MQTT 3.1.1 a refused filter comes back as 128, so a broker whose access rules forbid this game's topics looks exactly like one that has nothing stored. The result of `mosquitto_subscribe` is dropped as well, so a request that never leaves the client gives no sign at all.

The cure I prefer is one reporting place. The callbacks run inside `mosquitto_loop`, which means on the link's own thread, so they can write down a cause and let `Run` turn it into an event when the attempt ends. `failure_` already exists as a string member and the constructor already uses it for the same kind of text. The constructor writes it before the thread starts, and afterwards it belongs to that thread, so it needs no lock. The comment on threads at the top of the file should say so.

I considered keeping the pushes in the callbacks and having `Run` stay silent when one has spoken. That needs a marker for "already reported", and every callback has to set it in step with its push. Recording the cause and pushing once gives the same information with a single rule: `up_` decides between `Down` and `Unreachable`, and `failure_` holds the text. `OnDisconnect` must then leave `up_` alone, because `Run` needs to know whether the connection had been up. `Run` clears it as soon as the loop returns, on the same thread.

The inner loop also has to stop when `failure_` is filled. After a refused subscription the library is content and keeps returning success, so without that condition nothing would happen. In that case the connection is still open, and I want to say goodbye before pausing. The goodbye at the end of `Run` does just this, so it becomes a local lambda used in both places. I clear `up_` before the goodbye and push `Down` after it, so that messages still arriving come before the `Down` in the queue.

With those rules the refused login gives one `Unreachable`: "The broker refused the connection: the user or the password in the settings is wrong." A subscription answered with 128 gives `Up` and then `Down` with a text about reading this game's messages, and no `Subscribed`. A granted value of 1 still gives `Subscribed`, as today. A connection that drops gives one `Down` with the same text as now.

A refusal should not be retried at the pace of a network hiccup. A broker that said no will hardly change its mind within a second, and a refused subscription would otherwise make the link go up and down about once a second. I give refusals a pause of 10000 ms and leave `kRetryMs` at 1000 for everything else. A refusal is recognisable without new state: either the loop ended while the library was still returning success, or a cause was recorded although the link never came up. The `pause` helper already checks `stop_` between slices, so leaving isn't held up by the longer wait.

The reasons themselves come from `mosquitto_strerror` and `mosquitto_connack_string`, whose wording is outside our catalogues. Two small functions can map the codes a player is likely to meet to `Tr` texts and fall back to the library for the rest. For `MOSQ_ERR_ERRNO` the fallback is right, since the system's own error text is the most precise one there. The surrounding sentences with their `%s` stay the same, so existing translations of them remain valid. The new texts need entries in the catalogues, and until then `Tr` returns them in English.

One reason deserves more than a translation. When a broker closes the connection before the link is up, a common cause is a plain client on a TLS port or the reverse. The address knows which scheme was chosen, so the text can ask about `mqtts://` in the fitting way. It remains a question, because the link can't be sure.

The constructor has gaps of the same kind. The result of `mosquitto_username_pw_set` is ignored, so a user that the library rejects leads to an attempt without any login. When TLS setup fails, the message asks whether the ca file is there, even if the settings name none and the system's certificates were used. Both should end with one `Unreachable` that names the right setting, and no thread should start, since a retry can't mend either. A lambda for this replaces the repeated assignment and push.

`ParseBrokerUrl` has one text marked with `N_` instead of `Tr`: the one about the user and password in the address. It is assigned straight to `error`, next to neighbours that are translated, so it reaches the player in English. It belongs to the same complaint and costs one word. Without a catalogue the result is byte for byte the same.

Tests should pin down the event sequence against a small scripted broker. CONNACK code 4 must give exactly one `Unreachable` before the next attempt, SUBACK 128 must give `Up` and `Down` without `Subscribed`, and closing an accepted connection must give one `Down` with no `Unreachable` until a later attempt actually fails. A link with a missing ca file should yield its single event and refuse `Publish`. I would also check that destroying a link during the ten-second pause returns promptly.

@@ -4,7 +4,10 @@
  * names and seals or opens payloads, while the link itself carries bytes without looking inside
  * them. The link's thread runs the mosquitto loop, whose callbacks turn network news into events,
  * and the owner collects these with Take. Two things cross between threads: the atomics `up_` and
- * `stop_`, and the event queue and `unacked_` set, both under `mutex_`.
+ * `stop_`, and the event queue and `unacked_` set, both under `mutex_`. `failure_` needs no lock: the
+ * constructor writes it only before the thread starts or when none will, and from then on it belongs
+ * to the link's thread. There the callbacks note in it why an attempt has failed, and Run alone
+ * reports it, so that each failure gives one event.
  */
 #include "net/broker.h"
 
@@ -45,10 +48,66 @@
 
 constexpr int kKeepAliveSeconds = 20;
 constexpr int kRetryMs = 1000;
+// After the broker itself has said no (to the login or to the subscription): it will hardly change
+// its mind within a second.
+constexpr int kRefusedRetryMs = 10000;
 // A sealed message is the nonce (24 bytes), the ciphertext, then the tag (16 bytes), so it is 40
 // bytes longer than its plain text.
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The broker's answers to a connection in MQTT 3.1.1, the version the link asks for (0: welcome).
+enum ConnectAnswer {
+  kBadVersion = 1,
+  kBadClientId = 2,
+  kUnavailable = 3,
+  kBadLogin = 4,
+  kNotAllowed = 5,
+};
+// The answer to a subscription is the granted QoS (0 to 2), or this.
+constexpr int kSubscribeRefused = 128;
+
+// Why the broker refused the connection, in the player's language where the answer is a known one;
+// the library's own English otherwise.
+const char* RefusalReason(int answer) {
+  switch (answer) {
+    case kBadVersion:
+      return Tr("it does not speak MQTT 3.1.1.");
+    case kBadClientId:
+      return Tr("it does not take this game's client id.");
+    case kUnavailable:
+      return Tr("it is not serving anyone at the moment.");
+    case kBadLogin:
+      return Tr("the user or the password in the settings is wrong.");
+    case kNotAllowed:
+      return Tr("it does not let this player in (check the user and the password in the settings).");
+    default:
+      return mosquitto_connack_string(answer);
+  }
+}
+
+// Why no connection came about, from the library's error code. `tls` is whether the address asked
+// for TLS: a broker that hangs up at once is often one spoken to in the wrong way.
+const char* FailureReason(int rc, bool tls) {
+  switch (rc) {
+    case MOSQ_ERR_EAI:
+      return Tr("its name could not be looked up (is the network there?).");
+    case MOSQ_ERR_CONN_LOST:
+      return tls ? Tr("it closed the connection (does this port take mqtts://?).")
+                 : Tr("it closed the connection (does this port want mqtts://?).");
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_TLS_HANDSHAKE:
+      return Tr("no secure connection came about (is its certificate trusted here?).");
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_KEEPALIVE:
+      return Tr("it does not answer.");
+    case MOSQ_ERR_PROTOCOL:
+      return Tr("what answers there does not seem to be an MQTT broker.");
+    default:
+      // Among these is MOSQ_ERR_ERRNO, for which the library gives the system's own text.
+      return mosquitto_strerror(rc);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +126,7 @@
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   // The address is shown and said in messages; a password in it would be too.
   if (url.find('@') != std::string_view::npos) {
-    error = N_("The user and the password go in their own settings, not in the broker's address.");
+    error = Tr("The user and the password go in their own settings, not in the broker's address.");
     return std::nullopt;
   }
   const size_t colon = url.rfind(':');
@@ -182,9 +241,14 @@
   // `this` comes back as `self` in every callback, so the link must stay at its address while the
   // client lives.
   mosq_ = mosquitto_new(("kessarine-" + Hex(id, sizeof id)).c_str(), true, this);
+  // For what no retry can mend. The constructor then leaves without a thread: the owner learns of it
+  // from the event, `up_` stays false and Publish keeps refusing.
+  auto giveUp = [this](std::string why) {
+    failure_ = std::move(why);
+    Push({Event::Kind::Unreachable, {}, {}, failure_});
+  };
   if (!mosq_) {
-    failure_ = Tr("The broker's client could not be made.");
-    Push({Event::Kind::Unreachable, {}, {}, failure_});
+    giveUp(Tr("The broker's client could not be made."));
     return;
   }
   // Needed because Publish is called from other threads while Run drives the loop on a thread the
@@ -193,18 +257,23 @@
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   // A turn is one small packet: sent at once, not held back to be joined with the next.
   mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
-  if (!config.User.empty())
-    mosquitto_username_pw_set(mosq_, config.User.c_str(),
-                              config.Password.empty() ? nullptr : config.Password.c_str());
+  if (!config.User.empty()) {
+    const int rc = mosquitto_username_pw_set(mosq_, config.User.c_str(),
+                                             config.Password.empty() ? nullptr : config.Password.c_str());
+    // Going on would knock without a name, and the broker's refusal would then puzzle the player.
+    if (rc != MOSQ_ERR_SUCCESS) {
+      giveUp(Tr("The user or the password in the settings cannot be sent to a broker."));
+      return;
+    }
+  }
   if (address_.Tls) {
-    const int rc = config.Ca.empty()
-                       ? mosquitto_tls_set(mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                       : mosquitto_tls_set(mosq_, config.Ca.c_str(), nullptr, nullptr, nullptr, nullptr);
+    const bool ownCa = !config.Ca.empty();
+    const int rc = ownCa
+                       ? mosquitto_tls_set(mosq_, config.Ca.c_str(), nullptr, nullptr, nullptr, nullptr)
+                       : mosquitto_tls_set(mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-      failure_ = Tr("The broker's TLS could not be set up (is the ca file there?).");
-      Push({Event::Kind::Unreachable, {}, {}, failure_});
-      // Leaves without a thread: the owner learns of it from the event, `up_` stays false and
-      // Publish keeps refusing.
+      giveUp(ownCa ? Tr("The broker's TLS could not be set up (is the ca file there?).")
+                   : Tr("The broker's TLS could not be set up with the system's certificates."));
       return;
     }
   }
@@ -267,46 +336,55 @@
     for (int waited = 0; waited < ms && !stop_; waited += 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
+  auto leave = [this] {
+    mosquitto_disconnect(mosq_);
+    // Gives the goodbye, and packets still queued, up to ten rounds of 20 ms to go out, about 200
+    // ms at most; the loop ends sooner once the connection is closed.
+    for (int i = 0; i < 10 && mosquitto_loop(mosq_, 20, 1) == MOSQ_ERR_SUCCESS; ++i) {
+    }
+  };
   // Connecting does not block (only a name lookup may take a moment), so
   // the thread sees `stop_` within a loop's 50 ms and leaving never waits
   // on a broker that does not answer.
   bool first = true;
   while (!stop_) {
+    // Each attempt starts with no cause noted; the callbacks fill it in from inside the loop.
+    failure_.clear();
     int rc = first ? mosquitto_connect_async(mosq_, address_.Host.c_str(), address_.Port, kKeepAliveSeconds)
                    : mosquitto_reconnect_async(mosq_);
     first = false;
-    while (rc == MOSQ_ERR_SUCCESS && !stop_) rc = mosquitto_loop(mosq_, 50, 1);
+    // A noted cause ends the attempt even while the library is content: after a refused
+    // subscription the connection stands, but nothing would ever arrive on it.
+    while (rc == MOSQ_ERR_SUCCESS && failure_.empty() && !stop_) rc = mosquitto_loop(mosq_, 50, 1);
     if (stop_) break;
-    // The exchange lets either this or OnDisconnect report a lost connection as Down, whichever
-    // comes first, but not both.
-    if (up_.exchange(false)) {
-      Push({Event::Kind::Down, {}, {}, Tr("The connection to the broker was lost.")});
-    } else {
-      Push({Event::Kind::Unreachable,
-            {},
-            {},
-            i18n::Format(Tr("The broker %s:%d cannot be reached: %s"), address_.Host.c_str(),
-                         int(address_.Port), mosquitto_strerror(rc))});
-    }
-    pause(kRetryMs);
-  }
-  if (up_) {
-    mosquitto_disconnect(mosq_);
-    // Gives the goodbye, and packets still queued, up to ten rounds of 20 ms to go out, about 200
-    // ms at most; the loop ends sooner once the connection is closed.
-    for (int i = 0; i < 10 && mosquitto_loop(mosq_, 20, 1) == MOSQ_ERR_SUCCESS; ++i) {
-    }
-  }
+    const bool wasUp = up_.exchange(false);
+    // The broker said no: either to the connection, which then never was up, or to the
+    // subscription, which ends the loop above without an error of the library.
+    const bool refused = rc == MOSQ_ERR_SUCCESS || (!wasUp && !failure_.empty());
+    // What a callback noted is more precise than the code the loop ended with.
+    if (failure_.empty()) {
+      if (wasUp) {
+        failure_ = Tr("The connection to the broker was lost.");
+      } else {
+        failure_ = i18n::Format(Tr("The broker %s:%d cannot be reached: %s"), address_.Host.c_str(),
+                                int(address_.Port), FailureReason(rc, address_.Tls));
+      }
+    }
+    // Before the event, so that messages still coming in during the goodbye stand ahead of Down.
+    if (rc == MOSQ_ERR_SUCCESS) leave();
+    // The only report of this attempt's end.
+    Push({wasUp ? Event::Kind::Down : Event::Kind::Unreachable, {}, {}, failure_});
+    pause(refused ? kRefusedRetryMs : kRetryMs);
+  }
+  if (up_) leave();
   up_ = false;
 }
 
 void BrokerLink::OnConnect(mosquitto* m, void* self, int rc) {
   auto* link = static_cast<BrokerLink*>(self);
   if (rc != 0) {
-    link->Push({Event::Kind::Unreachable,
-                {},
-                {},
-                i18n::Format(Tr("The broker refused the connection: %s"), mosquitto_connack_string(rc))});
+    // Only noted here: the loop ends on it, and Run reports it as Unreachable.
+    link->failure_ = i18n::Format(Tr("The broker refused the connection: %s"), RefusalReason(rc));
     return;
   }
   // Set before the event is pushed, so that whoever takes Up can publish straight away.
@@ -314,17 +392,33 @@
   link->Push({Event::Kind::Up, {}, {}, {}});
   // Repeated on each connection because a clean session makes the broker forget the subscription
   // when the link drops.
-  mosquitto_subscribe(m, nullptr, link->filter_.c_str(), 1);
-}
-
+  if (mosquitto_subscribe(m, nullptr, link->filter_.c_str(), 1) != MOSQ_ERR_SUCCESS) {
+    // No answer will come to a request that was not sent, so the attempt ends here.
+    link->failure_ = Tr("The broker could not be asked for this game's messages.");
+  }
+}
+
+// Leaves `up_` as it is: Run reads from it whether the attempt ended as Down or as Unreachable, and
+// clears it as soon as the loop returns. A connection that never was up gets its reason from Run,
+// and a cause noted earlier stays, since the disconnection only follows from it.
 void BrokerLink::OnDisconnect(mosquitto*, void* self, int) {
   auto* link = static_cast<BrokerLink*>(self);
-  if (link->up_.exchange(false))
-    link->Push({Event::Kind::Down, {}, {}, Tr("The connection to the broker was lost.")});
-}
-
-void BrokerLink::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-  static_cast<BrokerLink*>(self)->Push({Event::Kind::Subscribed, {}, {}, {}});
+  if (link->up_ && link->failure_.empty())
+    link->failure_ = Tr("The connection to the broker was lost.");
+}
+
+// The broker answers a subscription it refuses as well, with a code in place of the granted QoS.
+// Taken for a success, it would leave the owner waiting for messages that never come.
+void BrokerLink::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+  auto* link = static_cast<BrokerLink*>(self);
+  for (int i = 0; i < count; ++i) {
+    if (granted[i] >= kSubscribeRefused) {
+      link->failure_ =
+          Tr("The broker does not let this game's messages be read (check the user in the settings).");
+      return;
+    }
+  }
+  link->Push({Event::Kind::Subscribed, {}, {}, {}});
 }
 
 // The library frees the message after this returns, so topic and payload are copied. The payload
